The fall popup test in the `BoosterScene` fixture goes wrong after a popup fails to appear. When the second popup never opens, the test still clicks the reward screen and measures the following wait from a time of -1. One missing popup therefore produces several misleading failures. The test should end where an awaited popup does not open, with a message giving the expected delay, while a popup that opens at the wrong moment should still let it continue. The count of popups shown should also be checked for the third popup and for the one after the accepted offer.

The fall popup test waits for a popup three times after the first one: 30 seconds after the first popup, 50 seconds after the second, and 10 seconds after the accepted offer. Each wait repeats the same steps. It runs to 0.1 seconds before the delay, checks that `RewardGUI` is closed, calls `RunUntilPopup`, and checks the returned time against a window of 0.05 seconds.

The problem is the value that `RunUntilPopup` returns when nothing opens. It gives back -1, and its comment relies on the caller's lower bound to fail. That bound does fail, but it is an `EXPECT_GT`, so the test carries on. After the 30-second wait and the check of `timeShowFly`, the next statements are `shown = next` and `Reward()->OnClickClose()`. The test therefore stores -1 as the moment the popup opened and clicks close on a popup that is not open.

Suppose the first popup opens at game time 5 and the second never comes. Under the present lines `next` is -1, so `EXPECT_GT(-1, 35)` fails while `EXPECT_LT(-1, 35.05)` passes, and `shown` becomes -1. `RunUntilPopup` has by then used its 7200 frames, which at the loop's default of 1/60 second is 120 seconds of game time if the clock keeps running. The next call, `RunGameTimeTo(shown, 49.9)`, aims at 48.9, which is already long past, so it probably returns without running a frame. The 50-second wait then measures nothing, yet it adds failures of its own.

The file already knows about this hazard. The 50-second wait ends in `ASSERT_TRUE(ScreenOpen("RewardGUI"))`, with a comment saying that it is an assertion because the next statement dereferences the reward screen. The same reason applies to the 30-second wait, which has no such assertion. Copying that line would cover the click, but it would leave the -1 convention in place and keep three copies of the same sequence that have to agree.

So I put the whole wait into one fixture method, `RunToNextPopup`, which replaces `RunUntilPopup`. It takes `shown` by reference together with the delay, and it updates `shown` only once a popup is really open. There is no sentinel value left that a later statement could take for a time. Under the new lines the example above stops at the failed `RunUntil`, with a message giving the delay of 30 seconds and the starting time of 5. Neither the click nor the 50-second wait runs.

I make only the missing popup fatal. A popup that opens too early or too late is still open, and its opening time is a sound starting point for the next wait. If the second popup comes at 35.2 instead of just after 35, `EXPECT_LT` fails, `shown` becomes 35.2, and the third popup is expected just after 85.2. The later delays are still checked on real values, so one slip in timing does not hide what the rest of the test has to say.

A fatal assertion in a helper returns only from that helper, so the method alone would not end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment in the method tells the next author to do the same. Returning a bool and asserting on it would also work, but the opening time would then still need an output parameter, and the macro is what googletest provides for this case.

The checks themselves must not become weaker. The early check still happens 0.1 seconds before the delay, which is 29.9, 49.9 and 9.9 seconds as now. The lower bound stays strict and the upper bound stays 0.05 seconds past the due time, so a popup that opens at 35.02 after one at 5 passes both before and after. Because these checks now sit in shared code, the messages for an early and for a missing popup include the delay, which shows which wait has failed.

I also want the count in `timeShowFly` pinned down at every wait, because the spacing is calculated from it. At present it is checked as 2 after the 30-second wait, but not after the 50-second or the 10-second one. `BoosterManager` describes the field as the fall popups shown since the last accepted one. The third popup must therefore leave it at 3, and the first popup after an accepted offer must leave it at 1. The second of these shows that counting resumes after the reset, which the 10-second wait alone does not show.

Nothing outside the fixture and this one test has to change. `shown` is already a plain `double` that the test reassigns, so it can be passed by reference, and `next` has no purpose any more. The comment on the 30-second wait has to lose its sentence about the bounds, since those now live in the method and are explained there.

@@ -88,11 +88,23 @@
             loop.Step();
         }
     }
-    // Frames until the reward popup opens; the game time it opened at (it pauses the game), or -1.
-    double RunUntilPopup() {
-        // The -1 makes the caller's lower bound fail, since no popup time can be below `shown`.
-        if (!loop.RunUntil([this] { return ScreenOpen("RewardGUI"); }, 60 * 120)) return -1;
-        return engine::Time::timeAsDouble();
+    // The wait for one more fall popup: `delay` seconds of game time past `shown`, the moment the
+    // spacing is measured from. Nothing may be open 0.1 s before that, and the popup then has
+    // 0.05 s to come. `shown` moves on to the game time it opened at (it pauses the game).
+    void RunToNextPopup(double& shown, double delay) {
+        const double due = shown + delay;
+        RunGameTimeTo(shown, delay - 0.1);
+        EXPECT_FALSE(ScreenOpen("RewardGUI")) << "the popup came before its delay of " << delay << " s";
+        // Fatal, unlike the other checks here: without a popup there is nothing to click and no
+        // moment to measure the next wait from. Call this within ASSERT_NO_FATAL_FAILURE, so that
+        // the test ends with it.
+        ASSERT_TRUE(loop.RunUntil([this] { return ScreenOpen("RewardGUI"); }, 60 * 120))
+            << "no popup after the delay of " << delay << " s, counted from " << shown;
+        // A popup that opened at the wrong moment is still open, so the test can go on from it.
+        const double opened = engine::Time::timeAsDouble();
+        EXPECT_GT(opened, due);
+        EXPECT_LT(opened, due + 0.05);
+        shown = opened;
     }
     RewardGUI* Reward() const { return GUIController::Ins()->GetGUI<RewardGUI>(); }
 
@@ -121,26 +133,15 @@
     ASSERT_FALSE(ScreenOpen("RewardGUI"));
     EXPECT_FALSE(boosters->isShowingAds);
     // Time is measured from when the popup opened, not from when it was closed, so the 30 frames
-    // just run are part of the wait. Nothing may open at 29.9 s, and the bounds below then allow
-    // 0.05 s past 30.
-    RunGameTimeTo(shown, 29.9);
-    EXPECT_FALSE(ScreenOpen("RewardGUI"));
-    double next = RunUntilPopup();
-    EXPECT_GT(next, shown + 30);
-    EXPECT_LT(next, shown + 30.05);
+    // just run are part of the wait.
+    ASSERT_NO_FATAL_FAILURE(RunToNextPopup(shown, 30));
     EXPECT_EQ(boosters->timeShowFly, 2);
-    shown = next;
 
     // Declined again: 10 + 2 x 20 s.
     Reward()->OnClickClose();
     loop.Run(30);
-    RunGameTimeTo(shown, 49.9);
-    EXPECT_FALSE(ScreenOpen("RewardGUI"));
-    next = RunUntilPopup();
-    EXPECT_GT(next, shown + 50);
-    EXPECT_LT(next, shown + 50.05);
-    // This one is an assertion because the next statement dereferences the reward screen.
-    ASSERT_TRUE(ScreenOpen("RewardGUI"));
+    ASSERT_NO_FATAL_FAILURE(RunToNextPopup(shown, 50));
+    EXPECT_EQ(boosters->timeShowFly, 3);
 
     // Accepted: the jetpack from the popup, and the base spacing again.
     Reward()->OnClickReward();
@@ -155,11 +156,8 @@
     EXPECT_THAT(analytics->Named("use_booster"),
                 ElementsAre("use_booster(booster_id=booster_jetpack,land_id=land_1,location=popup)"));
     EXPECT_THAT(adCalls, ElementsAre("rewarded popup_get_booster_jetpack"));
-    RunGameTimeTo(shown, 9.9);
-    EXPECT_FALSE(ScreenOpen("RewardGUI"));
-    next = RunUntilPopup();
-    EXPECT_GT(next, shown + 10);
-    EXPECT_LT(next, shown + 10.05);
+    ASSERT_NO_FATAL_FAILURE(RunToNextPopup(shown, 10));
+    EXPECT_EQ(boosters->timeShowFly, 1) << "the count starts again after an accepted offer";
 }
 
 TEST_F(BoosterScene, ASecondUseOfAnActiveBoosterLastsToTheEndOfItsOwnTimerWithOneEndEvent) {
